When a rotation pitches straight up or down, M3dUtils_MatrixToAngles loses its heading: the yaw and roll it returns no longer describe the matrix. Return angles that still rebuild that orientation, with roll reported as zero, and keep results for other pitches unchanged.

M3dUtils_MatrixToAngles takes y from m[0][2] and m[2][2], and z from m[1][0] and m[1][1]. Both pairs carry the factor cos x, which normally cancels in the arc tangent. At a quarter turn of pitch that factor is zero, so all four entries are zero and GeomFloat_Atan2 receives (0, 0) twice. The heading is still in the matrix, but in entries the function does not read. skater/physics.cpp turns a matrix into angles through this function, so a vertical orientation can lose its direction there.

At that pitch, yaw and roll turn about the same axis, so the original two values cannot be separated. In the Y, X, Z order, m[0][0] becomes the cosine of y - z for x at plus a quarter turn and of y + z for minus a quarter turn, while m[2][0] is minus the sine of the same combined angle. Setting roll to zero and giving y the whole turn, as the arc tangent of -m[2][0] and m[0][0], therefore works for both signs without a separate branch.

I do not want to test only for an exact zero, because a matrix composed in 12-bit fixed point probably carries entries of 1 or -1 from rounding, and an arc tangent of those is noise. The root of m22 and m02 squared is already computed for x, and Geom_SquareRoot truncates, so a root of at most 1 means both entries lie within -1..1. One 4096th of a turn away from vertical, the cosine is already about 6, so that pitch still goes through the existing formulas.

Take x = 1024, y = 512, z = 0. The matrix has m[0][0] = 2896 and m[2][0] = -2896, with zeros in both pairs read today, so neither y nor z reflects the 512. With the new branch, y comes out at 512, give or take one from truncation, and z is 0. With y = 0 and z = 512 instead, m[2][0] is 2896 and the result is y near -512, z = 0, which is the same orientation. A test should rebuild the matrix from the returned angles at both vertical pitches and compare entries within a small tolerance, since comparing the angles themselves would wrongly reject the second case.

@@ -24,6 +24,10 @@
 int16_t Sat16(int64_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
 int PartCount(const SAnimState* o) { return Regions[o->region].modelCount; }
+
+// Largest cos x (4096 = 1.0) at which a rotation counts as pitched straight up or down. The
+// entries that carry cos x as a factor are then within -1..1, which is no more than rounding.
+constexpr int32_t VERTICAL_COS = 1;
 
 // Halves every component until each lies within -26754..26754 (so that three squares fit a
 // signed 32-bit sum); gives the number of halvings.
@@ -166,10 +170,20 @@
 
 // Reads the angles back from a rotation built in Y, X, Z order. There m[1][2] is -sin x, and the
 // other two pairs share the factor cos x, which drops out of the arc tangent. The root is not
-// negative, so x stays within a quarter turn of zero.
+// negative, so x stays within a quarter turn of zero. At a quarter turn cos x is zero and both
+// pairs vanish, so that case reads other entries.
 void M3dUtils_MatrixToAngles(CShortVector* out, const SMatrix& m) {
   const int32_t m02 = m.m[0][2], m22 = m.m[2][2];
-  out->x = static_cast<int16_t>(GeomFloat_Atan2(-m.m[1][2], Geom_SquareRoot(m22 * m22 + m02 * m02)));
+  const int32_t cosX = Geom_SquareRoot(m22 * m22 + m02 * m02);
+  out->x = static_cast<int16_t>(GeomFloat_Atan2(-m.m[1][2], cosX));
+  if (cosX <= VERTICAL_COS) {
+    // Yaw and roll now turn about the same axis and only their combination is known: y - z when
+    // pitched by +1024, y + z by -1024. Its cosine is m[0][0] and its sine -m[2][0] either way, so
+    // y takes all of it and z is zero.
+    out->y = static_cast<int16_t>(GeomFloat_Atan2(-m.m[2][0], m.m[0][0]));
+    out->z = 0;
+    return;
+  }
   out->y = static_cast<int16_t>(GeomFloat_Atan2(m02, m22));
   out->z = static_cast<int16_t>(GeomFloat_Atan2(m.m[1][0], m.m[1][1]));
 }
